When a compositor offers more than one xdg-activation-v1 global, the launcher binds the first and takes no note of the others. If the bound global is then withdrawn, for instance because the compositor announced its replacement before removing the old one, the protocol counts as not offered, although a usable global still exists. Applications started after that get no activation token and may open without focus. After such a withdrawal the launcher should return to a remaining activation global by itself, without blocking and without risking Qt's connection. Compositors with a single activation global should see no difference.

The weakness is in how `offered()` and `withdrawn()` work together. `offered()` binds an activation global only while `manager_` is null, and its comment says that later announcements are ignored. `withdrawn()` resets `manager_` when the bound name goes away. Neither function records that another activation global was announced in between, so that knowledge is gone when it is needed.

Take a compositor that announces a seat as name 5 and an activation global as name 7, then a replacement as name 21, and then removes 7. Under the present lines, `offered(7)` binds and sets `managerName_` to 7, and `offered(21)` matches neither branch. `withdrawn(7)` then resets `manager_`. Nothing announces 21 a second time on that registry, so the manager stays null unless yet another global appears. From then on `requestToken()` takes its early exit and calls back with an empty text.

Announcing the new global before removing the old one is a sensible order for a compositor, because it leaves no gap for its clients. The opposite order already works: once `manager_` is null, the next announcement is bound. So it is the more careful compositor that loses activation here, and the loss is silent.

The smallest remedy would be to bind the newest announcement every time. That handles the handover from 7 to 21, but it fails in the mirror case, where 21 is withdrawn and 7 stays. It would also change which global is used while both exist, and I have no reason to touch that. I keep the rule that the first one is bound and deal with its withdrawal.

The next idea is to remember the spare names and bind one of them inside `withdrawn()`. I reject this because of a race. If the compositor removes 7 and 21 together, both removals can sit in the same batch of events. While the first is handled, the second has not been dispatched, so the launcher would bind a name that the compositor has already dropped. A bind to an invalid name is a protocol error, and a protocol error ends the connection, which belongs to Qt and carries the whole user interface.

So I use the spare names only to decide whether another look is worthwhile, and I let the compositor say what exists. If a spare is known when the bound global goes, `withdrawn()` asks the display for a new registry. The compositor then announces its current globals on it, and `offered()` binds the first activation global among them, just as it does at the start. If 21 has gone in the meantime, it is not announced and nothing is bound. The remaining window between an announcement and its bind is the one that the present code already has.

Asking for a new registry after every withdrawal would be simpler, but it has two costs. The compositor keeps its side of a registry until the client disconnects, so registries should be requested rarely. Also, when a removal and a fresh announcement arrive in one batch on the old registry, replacing that registry would discard the announcement and cost a round trip. With the spare check, a compositor with one activation global keeps its original registry and today's behaviour.

The spare names need a home. They mean something only for the registry that announced them, so I attach them to that registry as its user data, in a small record that also holds the owning `XdgActivation`. `Delete` for `wl_registry` is defined here and can free the record together with the proxy. The names therefore start empty with each new registry, and the class needs no further member.

The constructor and `withdrawn()` now need the same listener. I move it into a file-local function template that creates the registry, installs the listener and flushes. `offered` and `withdrawn` are private, so the two members pass them as template arguments, where access is allowed. The listener lambdas still capture nothing and still convert to the function pointers that libwayland takes.

Replacing the registry happens inside one of its own events, so lifetimes need care. libwayland allows a proxy to be destroyed from its own handler, and it drops events still queued for that proxy. The record is freed at the same moment, so neither `withdrawn()` nor the listener lambda may use it after the reset. In `withdrawn()` the reset is the last statement, and the lambda does nothing after the call returns.

The seat names have to be cleared before the new registry is requested. The compositor announces the seats again, so keeping the old names would produce duplicates. Worse, a seat whose removal was still queued on the old registry would stay in `seatNames_` for good, and `hasSeat()` would be wrong. That matters because `proofFor()` relies on it to avoid a null dereference in Qt 6.4. Until the new announcements are dispatched, `hasSeat()` is false, but `isOffered()` is false as well, so `WaylandActivationTokens::request()` returns before it reads anything from Qt. I note this at that check.

With the new lines, the example runs as follows. `offered(7)` binds as before, and `offered(21)` stores 21 as a spare. `withdrawn(7)` resets the manager, finds 21 among the spares, clears the seat name 5 and requests a new registry. When Qt next dispatches the answers, 5 is in `seatNames_` again, 21 is bound and `managerName_` is 21. If 21 is withdrawn before 7 instead, it is erased from the spares, and the later `withdrawn(7)` leaves the protocol not offered, which is then the truth.

Pending requests need no new handling. Each `Request` owns its token object, and neither the manager's reset nor the registry's replacement touches `requests_`, so each still ends by its done event or its timeout. A request made between the withdrawal and the new announcements gets an empty text at once. I accept that, because it is how the time before the first announcements is treated, and making such a request wait would add a second kind of pending state.

A test should announce two activation globals, withdraw the first, let both sides process their events, and check that `isOffered()` and `hasSeat()` are true and that a token arrives. A second case should withdraw both globals before the client dispatches, and check that the connection has no error and that `isOffered()` is false. A third should withdraw only the spare and check that the bound manager still delivers tokens. It is also worth withdrawing the bound global while a request is pending, with a spare present, and checking that its callback runs exactly once.

@@ -1,7 +1,9 @@
 /*
  * Speaks xdg-activation-v1 on Qt's Wayland connection without blocking. The constructor asks the
  * display for its registry, and offered() and withdrawn() keep the activation manager and the seat
- * names current as the compositor announces or removes globals. requestToken() creates a token
+ * names current as the compositor announces or removes globals. If the bound manager is withdrawn
+ * while the compositor has announced another, withdrawn() asks for a new registry and starts over
+ * with what that one announces. requestToken() creates a token
  * object, sends the proof and app id, and files a Request holding the callback and a timeout
  * posted on MainQueue. finish() is reached by whichever comes first, the compositor's done event
  * or that timeout, and it removes the Request so the other finds nothing.
@@ -21,7 +23,46 @@
 
 namespace amberquill::desktop {
 
+namespace {
+
+// The user data of a registry. The names in it mean something for that registry only, so
+// XdgActivation::Delete destroys both together.
+struct Announcements {
+    XdgActivation* owner = nullptr;
+    std::vector<std::uint32_t> spareManagers; // activation globals that are not bound
+};
+
+Announcements* announcementsOf(wl_registry* registry) {
+    return static_cast<Announcements*>(wl_registry_get_user_data(registry));
+}
+
+// A new registry, on which the compositor announces every global that it has now. `Offered` and
+// `Withdrawn` are the private members of XdgActivation that take the events.
+template<auto Offered, auto Withdrawn>
+wl_registry* listenForGlobals(wl_display* display, XdgActivation* owner) {
+    // The lambdas capture nothing, so they convert to the plain function pointers that libwayland
+    // takes. `data` is the Announcements given to wl_registry_add_listener. Withdrawn may destroy
+    // it, so nothing uses it after the call.
+    static constexpr wl_registry_listener listener{
+        .global = [](void* data, wl_registry*, std::uint32_t name, const char* interface,
+                     std::uint32_t) { (static_cast<Announcements*>(data)->owner->*Offered)(name, interface); },
+        .global_remove = [](void* data, wl_registry*,
+                            std::uint32_t name) { (static_cast<Announcements*>(data)->owner->*Withdrawn)(name); },
+    };
+    auto announcements = std::make_unique<Announcements>();
+    announcements->owner = owner;
+    wl_registry* const registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &listener, announcements.release());
+    // The flush sends the registry request now. The globals arrive only when Qt next dispatches
+    // the queue, so isOffered() is false until then.
+    wl_display_flush(display);
+    return registry;
+}
+
+} // namespace
+
 void XdgActivation::Delete::operator()(wl_registry* registry) const {
+    const std::unique_ptr<Announcements> announcements(announcementsOf(registry));
     wl_registry_destroy(registry);
 }
 
@@ -36,27 +77,16 @@
 XdgActivation::XdgActivation(wl_display* display, MainQueue& queue)
     : display_(display)
     , queue_(queue)
-    , registry_(wl_display_get_registry(display)) {
-    // The lambdas capture nothing, so they convert to the plain function pointers that libwayland
-    // takes. `self` is the `this` given to wl_registry_add_listener.
-    static constexpr wl_registry_listener listener{
-        .global = [](void* self, wl_registry*, std::uint32_t name, const char* interface,
-                     std::uint32_t) { static_cast<XdgActivation*>(self)->offered(name, interface); },
-        .global_remove = [](void* self, wl_registry*,
-                            std::uint32_t name) { static_cast<XdgActivation*>(self)->withdrawn(name); },
-    };
-    wl_registry_add_listener(registry_.get(), &listener, this);
-    // The flush sends the registry request now. The globals arrive only when Qt next dispatches
-    // the queue, so isOffered() is false until then.
-    wl_display_flush(display_);
-}
+    , registry_(listenForGlobals<&XdgActivation::offered, &XdgActivation::withdrawn>(display, this)) {}
 
 XdgActivation::~XdgActivation() = default;
 
 void XdgActivation::offered(std::uint32_t name, std::string_view interface) {
-    // Only the first activation global is bound, at version 1, and later announcements of it are
-    // ignored. Seats are kept by name only, for hasSeat().
-    if (manager_ == nullptr && interface == xdg_activation_v1_interface.name) {
+    // Only the first activation global is bound, at version 1. The names of others are kept, so that
+    // withdrawn() knows whether one is left. Seats are kept by name only, for hasSeat().
+    if (manager_ != nullptr && interface == xdg_activation_v1_interface.name) {
+        announcementsOf(registry_.get())->spareManagers.push_back(name);
+    } else if (interface == xdg_activation_v1_interface.name) {
         manager_.reset(static_cast<xdg_activation_v1*>(
             wl_registry_bind(registry_.get(), name, &xdg_activation_v1_interface, 1)));
         managerName_ = name;
@@ -66,13 +96,25 @@
 }
 
 void XdgActivation::withdrawn(std::uint32_t name) {
+    // std::erase removes every copy of the name, so a name that is in neither list changes nothing.
+    std::erase(seatNames_, name);
+    std::vector<std::uint32_t>& spares = announcementsOf(registry_.get())->spareManagers;
+    std::erase(spares, name);
+    if (manager_ == nullptr || name != managerName_) {
+        return;
+    }
     // Pending Requests stay in place when the manager goes; each still ends by its done event or
     // its timeout.
-    if (manager_ != nullptr && name == managerName_) {
-        manager_.reset();
-    }
-    // std::erase removes every copy of the name, so a name that was never a seat changes nothing.
-    std::erase(seatNames_, name);
+    manager_.reset();
+    if (spares.empty()) {
+        return;
+    }
+    // A spare is not bound by its old name: its own removal may be waiting in the queue, and binding
+    // a global that is gone is a protocol error, which would end Qt's connection. A new registry
+    // announces only what exists, the seats included. Events still queued for the old one are dropped.
+    seatNames_.clear();
+    // This destroys `spares`. libwayland lets a listener destroy its own object.
+    registry_.reset(listenForGlobals<&XdgActivation::offered, &XdgActivation::withdrawn>(display_, this));
 }
 
 void XdgActivation::requestToken(const ActivationProof& proof, const QString& applicationId,
@@ -165,7 +207,9 @@
 
 void WaylandActivationTokens::request(QWindow& window, const QString& applicationPath,
                                       std::function<void(QString)> then) {
-    // Checked before proofFor(), so nothing is read from Qt when no token can be asked for.
+    // Checked before proofFor(), so nothing is read from Qt when no token can be asked for. That
+    // includes the time after withdrawn() has asked for a new registry and before a manager is
+    // announced on it.
     if (!activation_.isOffered()) {
         then({});
         return;
